The start-up font test judges the screen density only through the point size, and that size is either 8 or 11. A density that is wrong but falls on the same side of the 125 dpi limit therefore passes. A failing case also leaves open whether the density or the size rule is at fault. The test should check the system density the program works out, for each combination of system setting and Qt scale factor it tries. It should also check the size rule on its own around its limit, and cover a few more densities and scale factors.

The child process builds a `QApplication`, takes the primary screen, passes `startup::systemDpiY(*screen)` straight into `startup::fontPointSizeForDpi` and prints the resulting integer. The density exists only as a temporary inside that call. The parent reads the integer from standard output and compares it with `points`, so whatever `systemDpiY` returns is reduced to one of two sizes before anything is checked.

That reduction hides errors. `fontPointSizeForDpi` is declared to give 8 points at 125 dpi and more, and 11 otherwise, so a case can only notice a density error that crosses 125. The comment above the data function says that Qt divides the logical density by its rounded scale factor and that the rule must see the system's density. Several ways of getting this wrong would still leave the point size right.

The row for 120 dpi with a Qt scale factor of 1.5 is a good example. If `systemDpiY` forgot to undo the factor and returned 80, the rule would still pick 11, the child would print 11 and the present comparison would pass. With the density printed as well, the child would send `80.00 11`, and the parent would compare 80 with the 120 from `QT_FONT_DPI` and fail. A correct child sends `120.00 11` and passes both comparisons. The same holds at the dense end: for 144 dpi, a doubled 288 gives 8 points just as 144 does, so today it goes unnoticed.

The expected density needs no new data column. `fontDpi` already holds the value that plays the system setting, and `systemDpiY` is declared to return the density the system reports before Qt's high-DPI scaling. The number put into `QT_FONT_DPI` is therefore the number that should come back, whatever scale factor is set. A separate column would only repeat that value and could drift away from it.

I could instead choose more densities close to 125, so that a smaller error crosses the limit. That still checks the density indirectly, and it would need a suitable row for each kind of mistake. Calling `systemDpiY` in the parent is no alternative either, because the parent runs a `QCoreApplication` and has no screen. The child already has the value in hand, so having it print both numbers on one line is the smallest step.

The output format needs some care. On Unix, `QApplication` sets the C locale from the environment, so `std::printf` with a floating-point format could write a decimal comma on some machines, and `QByteArray::toDouble` would then reject the text. `QByteArray::number` always writes a point, so I format the density with it and pass the result to `printf` as a string. Two decimals are enough for the comparison, and a single space separates the two fields.

The parent must not trust the line blindly. It splits the trimmed output, requires exactly two fields, and checks that the first one parses as a number before comparing it. I allow a difference of less than 0.5 dpi, because an implementation that multiplies a divided density back by a factor such as 1.5 may not land exactly on the whole number. The settings are whole numbers, so this margin still separates 124 from 125. The density comes before the point size, so a wrong density is reported as such, and its message carries the line that the child printed.

With the density settled separately, the rule deserves a direct check too. `fontPointSizeForDpi` takes a plain `double` and needs no screen, so `pointSizeByDensity` can call it in the parent without starting a process. There I can use 124.9, which a whole-number font setting would not supply: it must give 11, while 125.0 must give 8. A value of 72.0 and one of 288.0 cover the two sides away from the limit. If these cases pass and a child case fails on its density, the fault lies in `systemDpiY`.

Three further child rows are worth having. 124 dpi sits directly beside the existing 125 dpi row and shows that the density keeps its value next to the limit, with 11 points expected. 168 dpi with a factor of 1.5 and 192 dpi with a factor of 2 extend the scale-factor cases to denser screens, where 8 points are expected. For 192 with factor 2, a density left divided by that factor would be 96 and would already give the wrong size. For 168 with factor 1.5, an uncorrected 112 would do so too, while a value scaled up by mistake is caught only by the density comparison.

The existing expectations stay useful: the exit code must still be 0, and the printed point size must still equal `points`. The comments that describe the child's output and the test as a whole have to mention the density as well. The exact density is a stricter demand than the test makes today, and I base it on the declared contract of `systemDpiY`, whose own example is 144 at 150 %. Its implementation probably reads the platform's value directly or undoes Qt's factor, and either approach should stay within the margin.

@@ -1,7 +1,10 @@
-// The start-up font rule under the system's screen density, with high-DPI scaling on.
+// The start-up font rule, alone and under the system's screen density with high-DPI
+// scaling on, and that density itself.
 #include "gui/app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -12,7 +15,7 @@
 namespace {
 
 // Set in the child process: build the application as the program's entry does and
-// print the point size the rule picks.
+// print the density the rule is given and the point size it picks ("144.00 8").
 constexpr const char* kProbe = "KY_FONT_PROBE";
 
 int probe(int argc, char** argv) {
@@ -21,7 +24,10 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen)
     return 3;
-  std::printf("%d\n", startup::fontPointSizeForDpi(startup::systemDpiY(*screen)));
+  const double dpi = startup::systemDpiY(*screen);
+  // QByteArray::number: printf would follow the locale's decimal separator.
+  std::printf("%s %d\n", QByteArray::number(dpi, 'f', 2).constData(),
+              startup::fontPointSizeForDpi(dpi));
   return 0;
 }
 
@@ -31,8 +37,24 @@
   Q_OBJECT
 
 private slots:
+  // The rule alone: 8 points from 125 dpi on, 11 below.
+  void pointSizeByDensity_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("points");
+    QTest::newRow("far below the limit") << 72.0 << 11;
+    QTest::newRow("just below the limit") << 124.9 << 11;
+    QTest::newRow("at the limit") << 125.0 << 8;
+    QTest::newRow("far above the limit") << 288.0 << 8;
+  }
+  void pointSizeByDensity() {
+    QFETCH(double, dpi);
+    QFETCH(int, points);
+    QCOMPARE(startup::fontPointSizeForDpi(dpi), points);
+  }
+
   // QT_FONT_DPI plays the system setting (Windows: 150 % is 144 dpi). Qt divides the
-  // logical density by its rounded scale factor; the rule must see the system's.
+  // logical density by its rounded scale factor; the rule must see the system's. The
+  // density is checked too: a wrong one can still lead to the right point size.
   void pointSizeBySystemDpi_data() {
     QTest::addColumn<QString>("fontDpi");
     QTest::addColumn<QString>("scaleFactor"); // QT_SCALE_FACTOR, a Qt setting, not the system's
@@ -41,6 +63,8 @@
                                     << "" << 11;
     QTest::newRow("120 dpi (125 %)") << "120"
                                      << "" << 11;
+    QTest::newRow("124 dpi") << "124"
+                             << "" << 11;
     QTest::newRow("125 dpi") << "125"
                              << "" << 8;
     QTest::newRow("144 dpi (150 %)") << "144"
@@ -53,6 +77,10 @@
                                                << "2" << 11;
     QTest::newRow("120 dpi, Qt scale factor 1.5") << "120"
                                                   << "1.5" << 11;
+    QTest::newRow("168 dpi, Qt scale factor 1.5") << "168"
+                                                  << "1.5" << 8;
+    QTest::newRow("192 dpi, Qt scale factor 2") << "192"
+                                                << "2" << 8;
     QTest::newRow("144 dpi, Qt scale factor 2") << "144"
                                                 << "2" << 8;
   }
@@ -74,7 +102,16 @@
     p.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput().trimmed().toInt(), points);
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QByteArray message = "the probe printed: " + output;
+    const QList<QByteArray> fields = output.split(' ');
+    QVERIFY2(fields.size() == 2, message.constData());
+    bool ok = false;
+    const double dpi = fields.at(0).toDouble(&ok);
+    QVERIFY2(ok, message.constData());
+    // Less than half a dpi off: undoing a fractional factor may round.
+    QVERIFY2(qAbs(dpi - fontDpi.toDouble()) < 0.5, message.constData());
+    QCOMPARE(fields.at(1).toInt(), points);
   }
 };
 
